The run report lists a bounded number of actions and warnings and counts the rest, but the report test checks this only for a scenario far past both bounds. An off-by-one around the last listed entry would be noticed only indirectly, and nothing pins what a report says when it leaves nothing out. Please cover the JSON report with exactly as many actions as it lists and with one more, and the same for warnings. Also pin how the warning list counts a text given again once it is full, whether or not that text is kept.

The existing report test runs one scenario with kActions short actions and expects 1000 of them under "events", kActions - 1000 under "eventsLeftOut", 1000 warnings listed and 3000u - 1000u left out. Those numbers describe a scenario well past both bounds. They fix the totals there, but they say nothing about a run that ends exactly at a bound. A program that mishandles the case of nothing left out, for example by reporting a stray count, would still satisfy every one of these checks.

The gap is easy to close because the scenario generator already takes a count. Its comment gives the pattern: of every five actions, the Esc, the click and the Enter each cause a warning, while the camera move and the key press do not. So I can choose counts that land exactly on either bound. With 1000 actions there are 200 full groups, which give 600 warnings, so all 1000 actions are listed and nothing is left out. With 1001 actions the extra one is an Esc, so the report should still list 1000 actions, count 1 as left out and list 601 warnings.

The warning bound needs a different count. 1666 actions make 333 full groups with 999 warnings, plus one Esc, which gives exactly 1000 warnings, all of them listed. 1667 actions add a click, so the 1001st warning is the first one left out. In those two runs the action bound is already exceeded, with 666 and 667 actions left out. That is useful in itself, because it shows that the two bounds are counted separately. Under the present checks none of these four inputs is exercised at all.

The new cases need the same four numbers from each JSON report, so I want one small helper that extracts them: actions listed, actions left out, warnings listed and warnings left out. The present test counts its actions with an inline loop, and a second copy of that loop would be awkward, so the helper takes it over and the existing expectation of 1000 stays as it is. The direct checks on "eventsLeftOut" and "warningsLeftOut" in that test also stay. They require the keys to be present when something was left out, and the helper is more lenient than that.

The leniency is deliberate. When nothing is left out, a report may give a zero or may omit the key, and I have no basis for demanding either form. The helper therefore reads a missing count as 0. For the actions it checks that "eventsLeftOut" exists and contains "action" before it reads the value, because an empty set of counts may also be written as null. A wrong non-zero count still fails the test, and that is the mistake worth catching.

I considered checking the text report at the same counts, but the JSON gives exact numbers without depending on wording. A count of 1 would also raise the question of whether the sentence uses a singular or a plural, which is unrelated to the bounds. The JSON report is enough to pin them.

The WarningList part of the test has a similar gap. It fills the list, checks that the first text was given 3 times and the second once, and ends with leftOut() at 6, but it never gives a text again after the list is full. The class documents both outcomes: timesGiven says how often a kept text was given, and a text that is not kept counts each time it is given. So giving the first Esc warning again should raise timesGiven(0) from 3 to 4 without touching leftOut(). Giving a new click warning twice should raise leftOut() from 6 to 8. If the kept text were wrongly counted among the rest, the final value would be 9. If the repeated new text were counted only once, it would be 7.

Each of the four runs covers only the first simulated second, as the existing report test does, so the extra work should be modest. I give each scenario a file name taken from its count and put the count in a SCOPED_TRACE, so that a failure says which side of which bound is wrong. The opening comment should also mention that the bounds are checked on both sides, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // tracks go to their file as they are sampled, and a plot's samples are thinned to a bound. Measured as the process's resident
 // peak (VmHWM, reset through /proc/self/clear_refs before each run). Nor with its script:
 // a scenario of many short actions runs in a small multiple of its file's size, its
-// report listing the first of them and counting the rest.
+// report listing the first of them and counting the rest, checked on both sides of the
+// limits too.
 
 #include <fstream>
 #include <sstream>
@@ -80,6 +81,24 @@
     options.until = 1.0;
     options.json = json;
     return peakOf(options, report);
+}
+
+// How many actions and warnings a JSON report lists, and how many it counts as left out
+// (0 when it does not say).
+struct ReportCounts {
+    std::size_t actions = 0, actionsLeftOut = 0, warnings = 0, warningsLeftOut = 0;
+};
+
+ReportCounts countsOf(const nlohmann::json& report)
+{
+    ReportCounts counts;
+    for (const auto& e : report.at("events"))
+        counts.actions += e.at("kind") == "action";
+    if (report.contains("eventsLeftOut") && report["eventsLeftOut"].contains("action"))
+        counts.actionsLeftOut = report["eventsLeftOut"]["action"].get<std::size_t>();
+    counts.warnings = report.at("warnings").size();
+    counts.warningsLeftOut = report.value("warningsLeftOut", std::size_t{0});
+    return counts;
 }
 
 // The default scenario with `count` short actions at its start: of every five, at time 0
@@ -164,10 +183,7 @@
     peakOfFirstSecond(many, false, &text);
     peakOfFirstSecond(many, true, &json);
     const auto report = nlohmann::json::parse(json);
-    std::size_t actions = 0;
-    for (const auto& e : report["events"])
-        actions += e["kind"] == "action";
-    EXPECT_EQ(actions, 1000u);
+    EXPECT_EQ(countsOf(report).actions, 1000u);
     EXPECT_EQ(report["eventsLeftOut"]["action"], kActions - 1000);
     EXPECT_EQ(report["warnings"].size(), 1000u);
     EXPECT_EQ(report["warningsLeftOut"], 3000u - 1000u);
@@ -186,6 +202,38 @@
     EXPECT_EQ(warnings.timesGiven(0), 3u);
     EXPECT_EQ(warnings.timesGiven(1), 1u);
     EXPECT_EQ(warnings.leftOut(), 6u);
+
+    // With the list full, a kept text given again still counts on its own line; one not
+    // kept counts among the rest each time.
+    warnings.add("a.scn:3: esc: no dialog is open");
+    EXPECT_EQ(warnings.timesGiven(0), 4u);
+    for (int i = 0; i < 2; ++i)
+        warnings.add("a.scn:3: click: no dialog is open");
+    EXPECT_EQ(warnings.leftOut(), 8u);
+}
+
+// The thousandth action or warning is still listed; the next is the first left out.
+TEST(RunReportOfManyActions, LeavesOutOnlyWhatIsPastEachLimit)
+{
+    testing_support::ScratchTree tree;
+    const struct {
+        std::size_t given, actions, actionsLeftOut, warnings, warningsLeftOut;
+    } cases[] = {
+        {1000, 1000, 0, 600, 0},
+        {1001, 1000, 1, 601, 0},
+        {1666, 1000, 666, 1000, 0},
+        {1667, 1000, 667, 1000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given) + " short actions");
+        std::string json;
+        peakOfFirstSecond(tree.write(std::to_string(c.given) + ".scn", withShortActions(c.given)), true, &json);
+        const ReportCounts counts = countsOf(nlohmann::json::parse(json));
+        EXPECT_EQ(counts.actions, c.actions);
+        EXPECT_EQ(counts.actionsLeftOut, c.actionsLeftOut);
+        EXPECT_EQ(counts.warnings, c.warnings);
+        EXPECT_EQ(counts.warningsLeftOut, c.warningsLeftOut);
+    }
 }
 
 TEST(RunProgress, TheLineSaysHowFarAndHowLongItWillTake)
